When a soft box refuses a typed value as not understood or out of range, the box goes back to its earlier text. The only trace is a debug line that cuts the entry after 32 characters and does not say which unit the box expects. A user looking at the box just sees the entry vanish.

Please have the box itself explain the refusal in its tooltip, with much more of the refused text and, for an entry that was not understood, the box's unit if it has one. The explanation should go once the box's text changes or its value is accepted. Debug line texts should stay as they are.

Both refusals work the same way today. `typedValue` finds no number, calls `showNotUnderstood` with the text and then `restoreShownText`. `refuseOutOfRange` passes the box's text to `showValueNote` and then restores as well. After that the typed text is gone from the box, and what remains is one debug line with the first 32 characters. The user's eyes are on the box, so a refusal can easily look as if the panel swallowed the input. `typedValue` also knows the unit it read the text against, but that unit never reaches the user.

Take a box in Hz that shows "1.5 GHz", where the user enters "10 kg". At present the debug line reads `Not understood as a value: "10 kg"` and the box shows "1.5 GHz" again. With the change both still happen, and the box's tooltip also says `Not understood as a value in Hz: "10 kg"`. For a pasted text of 40 characters without a value, the debug line still shows 32 of them and an ellipsis, while the tooltip shows all 40.

I considered adding the unit to the debug line instead. That would alter a text that other code or tests may compare, and it would still put the explanation away from the box. It would also make a deliberately short line longer. A tooltip sits on the control that refused the entry and leaves the debug line's wording alone. The limit for the tooltip is 256 characters, because a box can take a very long paste and an unlimited tooltip could cover the screen. The flattening of line ends and the cut are needed in both places, so they move into one helper that takes the length.

The tooltip must not outlive its reason. The same box probably serves several menus, so an explanation left over from a frequency entry would be wrong once the box holds a span. I therefore watch `textChanged` on the box: the first change of its text, whether by a key or by a fill from code, takes the explanation away. The watch is then disconnected, so it does no work between refusals. A fill that blocked the box's signals would escape this, which still has to be checked, though I consider it unlikely.

Order matters here. Restoring the earlier text is itself a text change, so the tooltip and its watch have to come after `restoreShownText`; otherwise the explanation would vanish at once. For the same reason `refuseOutOfRange` has to take a copy of the box's text before it restores, because afterwards the refused entry is no longer there to quote.

Two cases change no text. If the user presses Enter again on the restored text and it is accepted, no signal may come, so `typedValue` also removes the explanation when it has a value. If a second refusal follows while the first explanation is still up, the first is lifted before the new one is set. This matters because I save the box's usual tooltip and put it back later, and without the lift the old refusal would be saved as the usual one. The lift acts only if the disconnect succeeds, so a box without a refusal keeps its tooltip untouched.

Qt guesses whether a tooltip is rich text, so a typed "<b>" could be taken as markup. I escape the whole explanation and wrap it in a paragraph, which shows the characters as typed and lets a long text wrap. `showNotUnderstood` receives no box number, so code that calls it directly still gives only the debug line.

A test should enter "10 kg" into a box in Hz and check the unchanged debug line, the restored text and a tooltip that holds both "Hz" and "10 kg". It should then change the box's text and expect the earlier tooltip back. Further cases are an out-of-range refusal, Enter on the restored text, two refusals in a row, and an entry longer than 32 characters.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <array>
 
 namespace MenuRoutines {
@@ -71,16 +72,51 @@
 }
 
 namespace {
-// One short line on the debug line: a pasted text may be long or hold line
-// ends.
-void showValueNote(const QString& what, const QString& text)
-{
-    constexpr qsizetype kShownLength = 32;
+// What was refused and the text, on one line cut to maxLength characters of
+// the text: a pasted text may be long or hold line ends.
+QString valueNote(const QString& what, const QString& text, qsizetype maxLength)
+{
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (shown.size() > kShownLength)
-        shown = shown.left(kShownLength) + QChar(0x2026);
-    KVXBas::ShowDebugText(what + QStringLiteral(": \"") + shown + QLatin1Char('"'));
+    if (shown.size() > maxLength)
+        shown = shown.left(maxLength) + QChar(0x2026);
+    return what + QStringLiteral(": \"") + shown + QLatin1Char('"');
+}
+
+// One short line on the debug line.
+void showValueNote(const QString& what, const QString& text)
+{
+    constexpr qsizetype kShownLength = 32;
+    KVXBas::ShowDebugText(valueNote(what, text, kShownLength));
+}
+
+// Per box: the watch that ends a refusal's tooltip (connected only while one
+// shows) and the tooltip the box had before it.
+struct RefusalTip {
+    QMetaObject::Connection watch;
+    QString usualTip;
+};
+std::array<RefusalTip, std::tuple_size_v<decltype(g_shownText)>> g_refusalTips;
+
+void liftRefusalTip(int n)
+{
+    const RefusalTip& tip = g_refusalTips[std::size_t(n)];
+    if (QObject::disconnect(tip.watch))
+        box(n)->setToolTip(tip.usualTip);
+}
+
+// Box n's tooltip explains the refusal until the box's text changes. Escaped,
+// as a typed "<" must not be read as markup.
+void showRefusalTip(int n, const QString& what, const QString& text)
+{
+    constexpr qsizetype kTipLength = 256;
+    liftRefusalTip(n);
+    QLineEdit* const edit = box(n);
+    RefusalTip& tip = g_refusalTips[std::size_t(n)];
+    tip.usualTip = edit->toolTip();
+    edit->setToolTip(QStringLiteral("<p>") + valueNote(what, text, kTipLength).toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+    tip.watch = QObject::connect(edit, &QLineEdit::textChanged, edit, [n] { liftRefusalTip(n); });
 }
 }  // namespace
 
@@ -90,8 +126,12 @@
 {
     if (!validColumn(n))
         return;
-    showValueNote(QStringLiteral("Out of range"), box(n)->text());
+    const QString reason = QStringLiteral("Out of range");
+    const QString text = box(n)->text();
+    showValueNote(reason, text);
     restoreShownText(n);
+    // Last: restoring the text would end the tooltip at once.
+    showRefusalTip(n, reason, text);
 }
 
 void restoreShownText(int n)
@@ -115,6 +155,12 @@
     if (!v) {
         showNotUnderstood(text);
         restoreShownText(n);
+        QString reason = QStringLiteral("Not understood as a value");
+        if (!unit.isEmpty())
+            reason += QStringLiteral(" in ") + unit;
+        showRefusalTip(n, reason, text);
+    } else {
+        liftRefusalTip(n);
     }
     return v;
 }
